When a text argument turns out to be a file, the program suggests `-f` followed by the bare name. For a name such as `my notes.txt` the shell splits that command, and for a file called `-` it reads standard input. The opposite slip gets no help: `-f 汉字`, where no such file exists, only says that it cannot be opened.

The suggested `-f` argument should work when pasted into a shell. A missing `-f` name made up of characters with stroke counts, spaces aside, should also bring a hint to give the text directly. Exit statuses and the hint for plain names stay unchanged.

The program already knows that users confuse a text with a file name, but it helps in one direction only. After counting, `countOrList` goes through `options.texts` and, when `looksLikeFileName` holds, reports that the text is a file and that `-f %1` counts its contents. The placeholder `%1` stands twice in that message, so the name a person reads and the argument a person copies are the same raw string.

That is fine for `a.txt` but wrong for many real names. For a file called `my notes.txt`, the present hint ends in `-f my notes.txt`. Pasted into a shell, this passes `my` to `-f` and leaves `notes.txt` as a separate argument. A name with an apostrophe, a dollar sign or a parenthesis fares no better. The readable name and the argument therefore need separate placeholders, with the second one quoted when necessary.

The name `-` needs its own treatment, because quoting cannot help there. `countInputs` compares each name with `standardInputName` and opens `stdin` when they are equal, and the shell strips quotes before the program sees the argument. If a text is `-` and a file of that name exists, the hint has to say `-f ./-`, which names the same file without matching the constant. I make this substitution where the hint is built, since the quoting helper should know nothing about standard input.

The other direction is in `countInputs`. When a file cannot be opened, it reports 打不开 with the reason, asks the user to check the name and the permissions, and returns false. For `-f 汉字` that advice misses the likely mistake, which is that the user wanted those two characters counted. I want a second line after the failure: 提示：没有叫“汉字”的文件；要数这些字，请去掉 -f，直接写 汉字。 The first line stays as it is, because it is still the actual error.

The condition for this hint has to be narrow, or it would appear after ordinary typing errors in file names. `looksLikeText` requires every code point either to have a count or to be one that `StrokeOrder::isSkipped` accepts, which covers white space, the dots inside transcribed names and variation selectors. At least one code point must have a count, so an empty name or one of spaces alone gets no hint. A name like `汉字.txt` fails at the full stop, provided the table holds no count for it, and a path with a slash fails in the same way. The first code point goes through `isLeadingKnown` and later ones through `isKnown`, because a variation selector is a character of its own only at the start of a text.

The file must also be absent. If `QFileInfo::exists` finds something called `汉字` that cannot be opened, the problem is permissions or the kind of file, and claiming that there is no such file would be false. A missing file whose name is purely Chinese and has no extension does get the hint even when the user really meant a file. I accept that, because the error comes first and the hint only offers an alternative.

For quoting, I leave a word alone when it has only letters, digits and a few signs that shells do not interpret, kept in `plainSigns`. Quoting everything would be simpler, but it would change the hint for every plain name and make the common case harder to read. On Unix the rest goes into single quotes, where only the single quote itself needs care, so `it's.txt` becomes `'it'\''s.txt'`. Elsewhere I use double quotes. The check works on `QChar` units, so a character outside the basic plane counts as not plain and is quoted needlessly, which does no harm.

I considered collecting the hints in one place after counting, which would mean handing the failed name back from `countInputs`. Reporting right at the failure is simpler: `counter.report` is already used there, and the name is at hand. I pass the hint without the program's name in front, exactly as the neighbouring message does; `report` on the counter probably adds it, and that is worth confirming in the output. `countInputs` now needs the table as well, and its one call in `countOrList` already has it.

The exit status does not move. The failure branch still returns false after the hint, so a missing file remains a failure, and the hint about a text that is a file still plays no part in `counted` or `foundUnknown`. Standard output is untouched, because both hints go through the reporting calls used today.

Tests should pin down the forward hint for `a.txt` with its present wording, for `my notes.txt` ending in `-f 'my notes.txt'`, for a name with an apostrophe, and for a file called `-` giving `-f ./-`. For the new direction, a missing `汉字` should give both lines and the failing status, and a missing `汉字 笔画` should suggest the text in quotes. A missing `notes.txt` should give the error alone, as should an existing but unreadable file named `汉字`.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString standardInputName = u"-"_s;
+// The signs, besides letters and digits, that need no quotes in a shell.
+const QString plainSigns = u"-_./+,:@"_s;
 // Up to this many different characters in the texts are looked up one by
 // one, each reading only the pages it needs; more load the whole table.
 constexpr qsizetype fewCharacters = 1000;
@@ -110,7 +112,41 @@
     return QFileInfo(text).isFile();
 }
 
-bool countInputs(Counter &counter, const Options &options)
+// Whether NAME, given as a file, has only characters with a count, apart
+// from white space and the like, and names nothing there is: a user who
+// meant to count the characters themselves is told how.
+bool looksLikeText(const StrokeTable &table, const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    bool anyKnown = false;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (i == 0 ? table.isLeadingKnown(codePoints[i]) : table.isKnown(codePoints[i]))
+            anyKnown = true;
+        else if (!StrokeOrder::isSkipped(codePoints[i]))
+            return false;
+    }
+    return anyKnown && !QFileInfo::exists(name);
+}
+
+// WORD as a shell takes it for one argument: as it is when nothing in it
+// means anything to a shell, else in quotes.
+QString quotedForShell(const QString &word)
+{
+    bool plain = true;
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return word;
+#ifdef Q_OS_UNIX
+    // A single quote cannot stand within single quotes: it is written
+    // between two quoted stretches.
+    return u"'"_s + QString(word).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+#else
+    return u"\""_s + word + u"\""_s;
+#endif
+}
+
+bool countInputs(Counter &counter, const StrokeTable &table, const Options &options)
 {
     if (!options.texts.isEmpty()) {
         for (qsizetype i = 0; i < options.texts.size(); ++i)
@@ -127,6 +163,10 @@
         if (!opened) {
             counter.report(Messages::tr("打不开“%1”：%2。请检查文件名和读取权限。")
                                    .arg(name, CommandLine::openFailure(name, file)));
+            if (looksLikeText(table, name)) {
+                counter.report(Messages::tr("提示：没有叫“%1”的文件；要数这些字，请去掉 -f，直接写 %2。")
+                                       .arg(name, quotedForShell(name)));
+            }
             return false;
         }
 #ifdef Q_OS_UNIX
@@ -162,12 +202,16 @@
         Counter counter(table, options, output, report);
         if (options.sequence)
             counter.setSequences(&sequences);
-        counted = countInputs(counter, options);
+        counted = countInputs(counter, table, options);
         foundUnknown = counter.foundUnknown();
         for (const QString &text : std::as_const(options.texts)) {
-            if (looksLikeFileName(table, text))
+            if (looksLikeFileName(table, text)) {
+                // After -f, "-" is standard input and not the file so named.
+                const QString name = text == standardInputName ? u"./-"_s : text;
                 report(u"tarvelo-count: "_s
-                       + Messages::tr("提示：“%1”是一个文件；要数文件里的字，请用 -f %1。").arg(text));
+                       + Messages::tr("提示：“%1”是一个文件；要数文件里的字，请用 -f %2。")
+                                 .arg(text, quotedForShell(name)));
+            }
         }
         counted = counted || output.isClosed();
     }
